When an action such as creating a new inspection first has to save a pending inspection and the table engine refuses, the user sees only the engine's bare text. The error should also say which inspection could not be saved, so the user knows what to correct.

SatzVerlassen settles a pending inspection record: if the cursor is not editing it returns, a modified record goes through post(), and an unmodified one is cancelled. When post() throws an EngineError, that error leaves the function exactly as the engine worded it. The engine probably speaks of a field, a key or a conflict, because it knows nothing of inspections. The user did not ask for a save at that moment: PruefNeu, for example, is a request for a new record, and the save is only a preliminary step. The text therefore seems unrelated to what the user has just done.

I catch the EngineError around post() and throw a new EngineError whose text names the inspection by its Datum and then repeats the engine's message. SatzVerlassen is the right place because it alone knows that this save is implicit, and every action that goes through it gets the better text. Catching in each action would repeat the same wording. The type must stay EngineError and the code must be passed on, since callers tell engine errors apart by code and a test of SatzVerlassen expects that type. I leave other exceptions alone: an Abort is meant to stay silent, and a UserControlException already explains the missing right.

Suppose the pending inspection is dated 14.03.2024 and the engine refuses it with code 9732 and some text T. Today the user reads only T. With the new handling the message is "Die Prüfung vom 14.03.2024 kann nicht gespeichert werden: T", still with code 9732. If Datum is empty, which may be the very reason for the refusal, the message starts with "Die Prüfung ohne Datum". I read the date before post(), so the message does not depend on the state a failed save leaves behind. The record and the engine's text go into one arg() call with two arguments, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

The path without an error behaves as before: a modified record is posted once, and an untouched one is cancelled. The comment at the top of the file describes SatzVerlassen, so it should mention the new error text. A test should make a save fail once with a date and once without, then check the start of the message, that the engine's text is included, and that the code is unchanged. It should also check that a UserControlException raised during the save arrives unaltered.

@@ -2,6 +2,7 @@
  * Carries out the inspection page's actions on two cursors: the ladder and its inspections. Writes
  * go through sicherSchreiben with two steps, one that starts the edit or append and one that sets
  * the values. SatzVerlassen settles a pending inspection record before an action moves or appends.
+ * When the engine refuses to save that record, the error says which inspection is meant.
  * NeuTermin chains TerminSetzen and PruefNeu, each after its own question.
  */
 #include "PruefAktionen.h"
@@ -31,10 +32,21 @@
 {
     if (!m_pruef.isEditing())
         return;
-    if (m_pruef.modified())
+    if (!m_pruef.modified()) {
+        m_pruef.cancel();
+        return;
+    }
+    const QDate d = m_pruef.field(QStringLiteral("Datum")).asDate();
+    try {
         m_pruef.post();
-    else
-        m_pruef.cancel();
+    } catch (const EngineError& e) {
+        // The user asked for another action, not for this save, so the text names the inspection.
+        // Type and code stay those of the engine's error, because callers test for them.
+        const QString satz = d.isValid()
+            ? QStringLiteral("Die Prüfung vom %1").arg(d.toString(QStringLiteral("dd.MM.yyyy")))
+            : QStringLiteral("Die Prüfung ohne Datum");
+        throw EngineError(QStringLiteral("%1 kann nicht gespeichert werden: %2").arg(satz, e.message()), e.code());
+    }
 }
 
 void PruefAktionen::PruefNeu()
